Begin and Finish in the interaction listener each decode the payload and check the first entity and the type by hand. They and HasInteraction also fill in the same registry query field by field. RunPhase searches m_running with its own lambda, although the class already has a lookup for that. If a rule about valid requests or searches changes, it has to be changed in several places, and a missed copy would let begin and end disagree about which interaction they mean. Please give each of these rules a single home. Behaviour must stay as it is, including the looser checks when an interaction is finished.

Begin and Finish start with the same work. Both read the first entity and the type from the payload, and both give up when the first handle has id 0, when it no longer resolves, or when the type is missing. After that, each declares an EntityInteractionRegistry::Query and assigns initiator, target, kind and excludedKind one by one. HasInteraction repeats those assignments from its parameters. The values follow the same pattern in all three places, and excludedKind is always kTypeNone.

The repetition matters because these three functions must agree on what identifies an interaction. Begin uses the query to detect a repeated begin, Finish uses it to find what to end, and HasInteraction answers callers with it. If someone adjusts excludedKind or the first-entity check in one place only, a begin could miss an interaction that an end would find. Nothing in the code would point out the mismatch.

I split the shared part into two file-local functions. MakeQuery takes two handles and a kind and fills the four fields, so the choice of excludedKind is written once. ReadRequest reads a payload, applies the checks that both message handlers share, and produces the query through MakeQuery. HasInteraction has no payload, so it calls MakeQuery directly. Both belong in the anonymous namespace next to HandleIn, because neither needs any state of the listener and the header can stay as it is.

I considered one function with a strict flag that covers Begin's extra checks as well, but a bare boolean at the call would hide the very difference that the comments in Begin and Finish explain. Instead, ReadRequest checks only what both need. Begin adds its own two conditions, that the target resolves and that the kind is not kTypeNone, right under the comment that gives the reasons. Finish adds nothing, so its comment about being looser than Begin still holds.

For the handle checks I use EntityHandle::IsValid, which is true when the id is nonzero and Get returns an entity. That is the negation of the present pair of tests, id 0 or a null Get. There is one small difference in order: Begin now resolves the first entity before it looks at the second handle's id, whereas today it tests both ids first. For a begin whose second handle is empty, this can mean one extra lookup of the first entity, but the request is refused either way.

Take a begin message whose two handles resolve to entities with ids 7 and 9 and whose type is 2. Today Begin builds a query with initiator 7, target 9, kind 2 and excludedKind kTypeNone, and when Find returns null it calls Add with first, second and *type. With the new lines, ReadRequest returns true with the same four values in query, both extra conditions pass, and Add receives query.initiator, query.target and query.kind, which hold the same handles and the same 2.

The wildcard shows why the split has to stay. kTypeNone equals the registry's kAnyKind, which is 6. A begin with type 6 is refused today by the *type == kTypeNone test, and afterwards by query.kind == kTypeNone. An end message with type 6 and no second entity passes Finish's checks today and searches with an empty target and kind 6. It does the same afterwards, because ReadRequest rejects neither an empty second handle nor that type. The registry documents that an empty or unresolvable handle in a query matches any, so such an end still finds the first interaction that entity 7 initiates.

RunPhase has the same kind of duplication. After the operators return, it searches m_running with std::find_if and a lambda that compares the interaction address, although the class declares FindRunning for that lookup. I call FindRunning there and read pending through the returned pointer. The search still has to happen after OnBegin or OnEnd, because nested phases can push entries and move the vector's storage, so I keep it where it is.

Erasing needs an iterator, and FindRunning returns a pointer, so I compute the position as the pointer's distance from m_running.data(). If the entry sits at index 1, that distance is 1 and the erase removes index 1, as erase(it) does today. The null check keeps the present fallback to Pending::None. FindRunning probably scans from the front like std::find_if; that should be confirmed, since it decides which entry is taken if an address were ever listed twice.

No result should change, so the existing listener tests should hold as they stand. The cases worth pinning are the ones where the two handlers differ: a begin with an empty second entity or with kTypeNone creates nothing, while an end with either one still finishes a matching interaction. I would also cover a begin operator that sends an end for its own interaction, since that exercises the pending value read back in RunPhase.

@@ -38,6 +38,29 @@
     return handle != nullptr ? *handle : EntityHandle();
 }
 
+// The one form of search by pair and type; kTypeNone as the kind matches any type.
+EntityInteractionRegistry::Query MakeQuery(const EntityHandle& initiator,
+                                           const EntityHandle& target, int32_t kind) {
+    EntityInteractionRegistry::Query query;
+    query.initiator = initiator;
+    query.target = target;
+    query.kind = kind;
+    query.excludedKind = EntityInteractionListener::kTypeNone;
+    return query;
+}
+
+// False when the first entity does not resolve or the type is missing. The second entity and
+// the type's value are not judged here, since begin and end differ on them.
+bool ReadRequest(const KRPropertyMap& payload, EntityInteractionRegistry::Query& query) {
+    const EntityHandle first = HandleIn(payload, kInteractionsKeyFirst);
+    const int32_t* type = payload.GetValueOrDefault<int32_t>(kInteractionsKeyType, nullptr);
+    if (!first.IsValid() || type == nullptr) {
+        return false;
+    }
+    query = MakeQuery(first, HandleIn(payload, kInteractionsKeySecond), *type);
+    return true;
+}
+
 } // namespace
 
 // The reserve only sets starting capacity; the list can grow past it. With a null manager nothing
@@ -80,26 +103,18 @@
 }
 
 void EntityInteractionListener::Begin(const KRPropertyMap& payload) {
-    const EntityHandle first = HandleIn(payload, kInteractionsKeyFirst);
-    const EntityHandle second = HandleIn(payload, kInteractionsKeySecond);
-    const int32_t* type = payload.GetValueOrDefault<int32_t>(kInteractionsKeyType, nullptr);
+    EntityInteractionRegistry::Query query;
     // Both entities must still resolve, since a handle can keep a nonzero id after its entity is
     // gone. kTypeNone is refused because a search treats it as a wildcard.
-    if (first.GetId() == 0 || second.GetId() == 0 || first.Get() == nullptr ||
-        second.Get() == nullptr || type == nullptr || *type == kTypeNone) {
-        return;
-    }
-    EntityInteractionRegistry::Query query;
-    query.initiator = first;
-    query.target = second;
-    query.kind = *type;
-    query.excludedKind = kTypeNone;
+    if (!ReadRequest(payload, query) || !query.target.IsValid() || query.kind == kTypeNone) {
+        return;
+    }
     // A repeated begin for the same pair and type is ignored: the running interaction stays and
     // its begin operators do not run again.
     if (m_registry.Find(query) != nullptr) {
         return;
     }
-    EntityInteraction* interaction = m_registry.Add(first, second, *type);
+    EntityInteraction* interaction = m_registry.Add(query.initiator, query.target, query.kind);
     if (interaction == nullptr) {
         return;
     }
@@ -116,18 +131,12 @@
 }
 
 void EntityInteractionListener::Finish(const KRPropertyMap& payload, bool runEndOperators) {
-    const EntityHandle first = HandleIn(payload, kInteractionsKeyFirst);
-    const int32_t* type = payload.GetValueOrDefault<int32_t>(kInteractionsKeyType, nullptr);
+    EntityInteractionRegistry::Query query;
     // Looser than Begin: the second entity is not checked here, and kTypeNone is let through to
     // match whichever type is found. One message finishes at most one interaction.
-    if (first.GetId() == 0 || first.Get() == nullptr || type == nullptr) {
-        return;
-    }
-    EntityInteractionRegistry::Query query;
-    query.initiator = first;
-    query.target = HandleIn(payload, kInteractionsKeySecond);
-    query.kind = *type;
-    query.excludedKind = kTypeNone;
+    if (!ReadRequest(payload, query)) {
+        return;
+    }
     EntityInteraction* interaction = m_registry.Find(query);
     if (interaction == nullptr) {
         return;
@@ -158,11 +167,10 @@
         withOperators->OnEnd();
     }
     // The entry is found again: nested phases of other interactions come and go above it.
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [&](const Running& r) { return r.interaction == interaction; });
-    const Pending pending = it != m_running.end() ? it->pending : Pending::None;
-    if (it != m_running.end()) {
-        m_running.erase(it);
+    const Running* running = FindRunning(interaction);
+    const Pending pending = running != nullptr ? running->pending : Pending::None;
+    if (running != nullptr) {
+        m_running.erase(m_running.begin() + (running - m_running.data()));
     }
     // The operators may have caused the registry to drop the interaction, so it is looked up again
     // before use. Pending is set only during the begin phase, so an end phase never starts a
@@ -237,12 +245,7 @@
 
 bool EntityInteractionListener::HasInteraction(const EntityHandle& first,
                                                const EntityHandle& second, int32_t type) {
-    EntityInteractionRegistry::Query query;
-    query.initiator = first;
-    query.target = second;
-    query.kind = type;
-    query.excludedKind = kTypeNone;
-    return m_registry.Find(query) != nullptr;
+    return m_registry.Find(MakeQuery(first, second, type)) != nullptr;
 }
 
 bool EntityInteractionListener::HasInteractionAsInitiator(const EntityHandle& entity) {
